Rework how the NE address conflict check chooses what it compares. For the network config, the three skip flags are tested once to decide whether to query and again to pick the addresses. Someone who adds a field or flag can update one place and miss the other, so an address goes unchecked or a query runs for nothing. Each returned record also gets its own temporary list of addresses just to be searched. State each flag once and pick the fields once per record type. Results, query order and skipped queries must stay as they are.

The network config part of CheckNeIpConflict names kSkipNeInterfaces, kSkipNeGateway and kSkipCascadedRoot twice. The outer if tests all three to decide whether to send the request, and the lambda passed to Holds tests them again to decide which addresses go into own. The two sets agree today, so no result is wrong. Nothing keeps them in agreement, though, and the comment above the if has to explain the link in words.

Drift would be quiet in both directions. If a fifth address with its own flag goes into the lambda but not into the outer condition, a caller that sets the three old flags gets no query, and the new address is never compared. If the flag goes only into the outer condition, the NE is asked for its config, own is empty for the record, and the round trip is wasted. Neither mistake fails to compile. For a check whose purpose is to keep an address from getting a second use, the first one is the worse.

The cause is the shape of Holds. It takes a callable that turns a record into a std::vector of IpAddress, so the choice of fields is only known once a record has arrived. The decision to query has to be made before that, hence the second copy of the conditions. The same shape makes every record build a vector that std::find searches once and then discards. For the SNMP managers, DHCP relay servers and next hops, that is a heap allocation to hold a single address.

The choice depends only on the flags and never on the record's contents, so I can make it before the query. Every field involved is a std::array of 4 bytes, which is what IpAddress is, so a pointer to member describes each one exactly. Holds will take a list of such pointers for its record type, under the alias AddressFields. It compares rec.*field with the address for each pointer, and it returns false at once when the list is empty. The network config then fills own from the flags in one pass, and an empty own is what skips the query.

I considered keeping the lambdas and moving the three flags into one combined mask constant. That shortens the outer condition, but the mask and the lambda would still have to agree. I also considered attaching a skip flag to every field and letting Holds filter them. That would repeat kSkipNeDnsServers on all three DNS fields and bring flag logic into a helper that only needs to know what to compare. The other four record types have one flag each, so a plain !skips(...) in front of the call remains the clearest form for them.

The position of the empty check matters. Holds returns true when Records gives nullopt, because a query that failed cannot prove an address free. If the list were examined only after the query, a caller that skips all the network config fields could get a conflict from a failed request it never needed, and an operator could see a failure box for it. So the check comes first in Holds, before Records is called. A list with at least one field still goes through the same failure path as before.

Take skipFlags 0x0B, which sets the interface, gateway and cascaded root flags. Under the present lines the outer if is false and the code moves on to the DNS servers. Under the new lines own stays empty, Holds returns false without a query, and the code also moves on to the DNS servers. With 0xF4, the value the servers dialogs have as kCheckNeOwnAddresses, none of those three bits is set. Both versions then compare nmeIp, ugeIp, gateway and cascadedRootIp from one query and send no further request.

A partial case shows that the selection itself is unchanged. Let skipFlags be 0x09, the address 10.0.0.5, the NE's nmeIp 10.0.0.5 and its gateway 10.0.0.1. Today the lambda puts only the gateway into own, std::find does not match, and the check goes on to the DNS servers. In the new form own holds just the pointer to gateway, 10.0.0.1 differs from 10.0.0.5, and the check goes on in the same way. With skipFlags 0x02 instead, both interface fields are in the list and nmeIp gives true.

Template deduction needs a moment's care. Rec comes from the RequestCode argument, and a braced list passed for a vector parameter takes no part in deduction, so the DNS call can name its three members inline. For own, which is a real vector, both arguments deduce the same Rec. A field of another record type therefore does not compile, which is the protection the typed lambdas give now. The opening comment says that lambdas pick the fields, so that wording has to change too.

A test should pin down the requests sent as well as the result. It probably needs a stand-in for the current driver that records request codes. The useful cases are 0x0B sending no network config request, 0x7F sending nothing and returning false, each of the three network flags alone hiding only its own addresses, and a match in the third DNS server. A failed network config query should give true when one of its fields is wanted, and should not arise at all when all of them are skipped.

@@ -1,7 +1,7 @@
 /*
  * Tells whether an address already has a use on an NE. It queries, one record type at a time, the
  * NE's network config, DNS servers, SNMP managers, DHCP relay servers and next hops, and compares
- * the address with the fields each lambda picks out. A skip flag drops its comparison, and a
+ * the address with the fields listed for each type. A skip flag drops its comparison, and a
  * record type whose flags are all skipped is not queried at all. The checks stop at the first hit,
  * so later queries run only when the earlier ones found nothing.
  */
@@ -30,18 +30,23 @@
     return std::move(reply.records);
 }
 
-// True when a query failed or one of its records holds the address.
-template <typename Rec, typename Addresses>
-bool Holds(RequestCode<Rec> code, uint32_t neId, const IpAddress& address, Addresses addresses)
+// The fields of a record type that the address is compared with.
+template <typename Rec> using AddressFields = std::vector<IpAddress Rec::*>;
+
+// True when a query failed or one of its records holds the address in one of the fields.
+template <typename Rec>
+bool Holds(RequestCode<Rec> code, uint32_t neId, const IpAddress& address, const AddressFields<Rec>& fields)
 {
+    // With nothing to compare there is no query, so none can fail and count as a conflict.
+    if (fields.empty())
+        return false;
     const std::optional<std::vector<Rec>> records = Records(code, neId);
     // A failed query counts as a conflict, so an address that could not be checked is never
     // reported as free.
     if (!records)
         return true;
     return std::any_of(records->begin(), records->end(), [&](const Rec& rec) {
-        const std::vector<IpAddress> used = addresses(rec);
-        return std::find(used.begin(), used.end(), address) != used.end();
+        return std::any_of(fields.begin(), fields.end(), [&](IpAddress Rec::*field) { return rec.*field == address; });
     });
 }
 
@@ -53,38 +58,27 @@
         return false;
     const auto skips = [skipFlags](uint32_t flag) { return (skipFlags & flag) != 0; };
     // The network config is queried once for its four addresses, and it is skipped only when all
-    // three of its flags are set.
-    if (!skips(kSkipNeInterfaces) || !skips(kSkipNeGateway) || !skips(kSkipCascadedRoot)) {
-        const bool used = Holds(kReqNeNetworkConfig, neId, address, [&](const NeNetworkConfigRec& network) {
-            std::vector<IpAddress> own;
-            // One flag covers both interface addresses together.
-            if (!skips(kSkipNeInterfaces)) {
-                own.push_back(network.nmeIp);
-                own.push_back(network.ugeIp);
-            }
-            if (!skips(kSkipNeGateway))
-                own.push_back(network.gateway);
-            if (!skips(kSkipCascadedRoot))
-                own.push_back(network.cascadedRootIp);
-            return own;
-        });
-        if (used)
-            return true;
+    // three of its flags are set, which leaves this list empty.
+    AddressFields<NeNetworkConfigRec> own;
+    // One flag covers both interface addresses together.
+    if (!skips(kSkipNeInterfaces)) {
+        own.push_back(&NeNetworkConfigRec::nmeIp);
+        own.push_back(&NeNetworkConfigRec::ugeIp);
     }
-    if (!skips(kSkipNeDnsServers) && Holds(kReqNeDns, neId, address, [](const NeDnsServerRec& dns) {
-            return std::vector<IpAddress>{dns.first, dns.second, dns.third};
-        }))
+    if (!skips(kSkipNeGateway))
+        own.push_back(&NeNetworkConfigRec::gateway);
+    if (!skips(kSkipCascadedRoot))
+        own.push_back(&NeNetworkConfigRec::cascadedRootIp);
+    if (Holds(kReqNeNetworkConfig, neId, address, own))
         return true;
-    if (!skips(kSkipSnmpManagers) && Holds(kReqNeSnmpManager, neId, address, [](const NeSnmpManagerRecord& manager) {
-            return std::vector<IpAddress>{manager.ipAddress};
-        }))
+    if (!skips(kSkipNeDnsServers) &&
+        Holds(kReqNeDns, neId, address, {&NeDnsServerRec::first, &NeDnsServerRec::second, &NeDnsServerRec::third}))
         return true;
-    if (!skips(kSkipDhcpRelayServers) &&
-        Holds(kReqDhcpRelayServer, neId, address,
-              [](const DhcpRelayServerRec& server) { return std::vector<IpAddress>{server.address}; }))
+    if (!skips(kSkipSnmpManagers) && Holds(kReqNeSnmpManager, neId, address, {&NeSnmpManagerRecord::ipAddress}))
+        return true;
+    if (!skips(kSkipDhcpRelayServers) && Holds(kReqDhcpRelayServer, neId, address, {&DhcpRelayServerRec::address}))
         return true;
     // For example, skipFlags 0x7F sets all seven flags, so the function returns false without any
     // query.
-    return !skips(kSkipNextHops) &&
-           Holds(kReqNextHop, neId, address, [](const NextHopRec& hop) { return std::vector<IpAddress>{hop.address}; });
+    return !skips(kSkipNextHops) && Holds(kReqNextHop, neId, address, {&NextHopRec::address});
 }
